The starting inputs for the RTF reader fuzzer contain only flat tables, so nested tables are reached only if mutation happens to invent their control words. Provide starting inputs with a nested table, one complete and one that breaks off partway through the inner row's properties.

EpcFuzzSeeds gives the fuzzer three hand-written RTF strings and one that the library writes itself. The hand-written string just before the library's has a table, but a flat one: one cell ended by \cell and one row ended by \row. The table reader interface also takes \itap, \nestcell and \nestrow, and it documents separate treatment for the \*\nesttableprops and \nonesttables groups. A mutator is unlikely to assemble these long words in a useful order, so that handling is probably exercised late or not at all.

I prefer new seeds to extending an existing string. A separate input keeps the nested structure small and easy to mutate, and the current strings keep their bytes. Both additions go before the library-written seed, which stays last. Its position in the vector moves from index 3 to index 5, and the vector grows from four entries to six. A driver that picks seeds by number would notice this, so that still has to be checked. The comments that count the seeds have to change as well.

The complete input puts a\nestcell b\nestcell at \itap2, closes the inner row inside \*\nesttableprops, and returns to \itap1 for the text "after" before the outer \cell. It therefore also covers an outer cell that continues after its inner table. The flat input's c\cell\row involves none of these steps.

The cut-off input ends right after \cellx900, with two groups still open and neither the inner nor the outer row finished. By the documented result codes, the import should return rtf_ec_UnmatchedBrace, which is 3. The reader's contract says that nothing is inserted on an error, so this input tests that promise while table state is pending. What a test should pin down is that both inputs run through the fuzz entry point without a trap. I add no new assertion, because the exact item structure of a nested table is not something the seed builder should fix.

@@ -11,8 +11,8 @@
 
 using namespace epc;
 
-// Builds the starting inputs: three hand-written RTF strings that use many control words, and a
-// fourth that the library writes itself.
+// Builds the starting inputs: five hand-written RTF strings that use many control words, the last
+// two of them with nested tables, and a sixth that the library writes itself.
 void EpcFuzzSeeds(std::vector<std::string>& seeds) {
     seeds.push_back(
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Times;}}"
@@ -36,7 +36,19 @@
         "\\trowd\\trbrdrl\\brdrs\\brdrw30\\brdrcf1\\clbrdrt\\brdroutset\\brdrw15\\clbrdrb"
         "\\brdrnone\\cellx900\\pard\\intbl c\\cell\\row"
         "{\\field{\\*\\fldinst INCLUDEPICTURE \"x.png\"}{\\fldrslt}}\\par}");
-    // The fourth seed is real writer output. It holds text, a picture, a continued paragraph, a
+    // A nested table: an inner row whose properties follow its cells, the text for readers without
+    // nested tables, and an outer cell that goes on after the inner table.
+    seeds.push_back(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx2000\\cellx4000"
+        "\\pard\\intbl\\itap2 a\\nestcell b\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx900\\cellx1800\\nestrow}{\\nonesttables\\par}"
+        "\\pard\\intbl\\itap1 after\\cell last\\cell\\row\\pard\\par}");
+    // A nested table cut off inside the inner row's properties: the data ends within a group
+    // while neither the inner nor the outer row is finished.
+    seeds.push_back(
+        "{\\rtf1\\ansi\\trowd\\cellx2000\\pard\\intbl\\itap2 a\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx900");
+    // The sixth seed is real writer output. It holds text, a picture, a continued paragraph, a
     // checkpoint on the picture, Unicode text and a rule, written with clWhite.
     TRVStyle style(nullptr);
     TRVDocument data;
